The settings-writing tests accept writers that they are meant to reject. Under the common umask of 022 the mode check cannot tell a file created with 0666 from one created with 0644. A write that fails for any reason, or that never attempts its clean-up, satisfies the injected-fault case. The double write also passes if the target is truncated and refilled in place. Make these checks catch those mistakes whatever umask the tests run under, and cover a failed replacement: the old text stays, no temporary file is left, and the failing step's error is returned.

The trouble here is in the tests' own logic: several checks hold for a writer that breaks the contract they describe. The writer promises a temporary file created with 0666 before the umask, a rename over the target, removal of the temporary file on failure, and an error that belongs to the step that failed. I want each of those promises to be able to fail a check here.

The mode check is the clearest case. It reads the process's umask and expects `0666 & ~mask`. With a mask of 022 that gives 0644, and a writer that wrongly creates the file with 0644 also ends up with 0644, because 022 takes nothing more away. So under that mask the check cannot separate the right request from the wrong one, and its strength depends on the environment that the tests happen to run in.

I set the mask to a known value around the write instead of reading it afterwards. With 0002 the correct writer yields 0664. One that asks for 0644 yields 0644, one that asks for 0600 yields 0600, and one that forces 0666 past the mask yields 0666, so each of those mistakes differs from the expected value. A mask of 0 would be weaker, since it could not expose a writer that ignores the umask. The expected mode becomes the plain constant `0664u`, which is easier to read than an expression built from the environment.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns from the test early. A small class whose destructor restores the previous mask does that, and it follows the same scope style as `sys::FaultScope`. I create it inside the block that performs the failing write, so the mask is back to normal before the folder is listed and the file is examined.

The same block has a second weakness. It injects EIO on the rename and EBUSY on the unlink, but then only asserts that the write failed. A failure at an earlier step is not told apart at that point, and neither is a writer that lets the clean-up's EBUSY replace the rename's EIO. I keep the result and compare `os_code` with EIO. The two injected errors already differ, so this one comparison settles which of them the caller receives.

The comment in that block also says that the clean-up fails too, yet nothing confirms that a clean-up is attempted. A writer that simply abandons its temporary file leaves exactly the same file behind. `FaultScope` has `fired()`, which reports whether a call has been failed, so asking `keep_temporary` whether it fired turns the comment into something that is checked.

In the double write, the comment explains that the second text is shorter so that writing over the old file would leave a tail. That works for a plain overwrite: "short" on top of "a much longer first text" would read back as "shorth longer first text". It does not work for a writer that opens the target with truncation and fills it again. That one reads back as "short" and leaves a single name in the folder, so it satisfies both final checks, although a reader could meet an empty or half-written file in between.

To expose that, I open a stream on the target after the first write and read it only after the second. When the target is replaced by a rename, the open stream still refers to the old file and yields "a much longer first text". When the target is truncated in place, the stream yields "short" and the comparison fails. I considered comparing inode numbers, but an inode says less directly what matters here, which is what a reader gets. A hard link to the old file would also work, but it puts a second name in the folder and relies on the filesystem supporting links. Opening a file stream normally reads nothing in advance. If some library did prefetch, the check would only become weaker; it would not fail wrongly. Reading an already open stream needs the body of `read_file` without its open, so I split that part out as `read_rest`.

What remains is the ordinary failure, in which the clean-up succeeds. I start from a target holding "first" and fail the write, the sync and the rename in turn, each with EIO. After each attempt the target must still read "first", the folder must hold only `desktop-window.json`, and the returned error must carry EIO. A trace names the step, because otherwise a failure inside the loop would not say which of the three caused it. This relies on the settings writer making those calls through the fault seam, which is documented as covering the settings writer.

None of these expectations asks for new behaviour from the writer; they follow from what it already documents. The opening comment credits a plain double write with showing that the target is replaced whole, which that write alone does not show, so I reword it to mention the reader kept open and the failed replacement. The remaining checks in the places I touch keep their strength, including the one on the shorter second text, which still catches a plain overwrite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings text is written to a hidden temporary file beside its target and then
  * renamed over it. Injected faults stop a write halfway, so that the temporary file's name,
- * contents and mode can be looked at, while a plain double write shows that the target is replaced
+ * contents and mode can be looked at, and a failed replacement can be seen to leave its target
+ * alone. A reader kept open across a double write shows that the target is replaced
  * whole. The expected name depends on a counter shared by the process, so it is read before the
  * write that uses it.
  */
@@ -32,9 +33,13 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+std::string read_rest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_rest(in);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -46,6 +51,19 @@
     return names;
 }
 
+// Sets the process's umask for its lifetime and puts the previous one back, also when a failed
+// assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(SettingsWriting, TemporaryFileIsHiddenAndNumbered) {
     ScratchFolder dir;
     const auto path = dir / "desktop-settings.json";
@@ -54,7 +72,14 @@
         // A failed rename whose clean-up fails too leaves the temporary file to look at.
         sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
         sys::FaultScope keep_temporary(sys::Op::unlink, 1, EBUSY);
-        ASSERT_FALSE(write_text_atomically(path, "text"));
+        // Under the common mask of 022 a file created with 0666 looks like one created with 0644;
+        // this mask keeps them apart.
+        const UmaskScope mask(0002);
+        const auto result = write_text_atomically(path, "text");
+        ASSERT_FALSE(result);
+        // The answer is the rename's error, not that of the clean-up after it.
+        EXPECT_EQ(result.error().os_code, EIO);
+        EXPECT_TRUE(keep_temporary.fired());
     }
     EXPECT_EQ(SETTINGS_TEMP_FILE_COUNTER.load(), counter + 1);
     const auto names = names_in(dir.path());
@@ -66,11 +91,8 @@
     EXPECT_EQ(read_file(dir / names[0]), "text");
     struct stat st;
     ASSERT_EQ(::stat((dir / names[0]).c_str(), &st), 0);
-    // The mask can only be read by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The file gets the ordinary mode for new files: with a mask of 022 that is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The file gets the ordinary mode for new files: 0666 less the mask of 0002 set above.
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 
     // The byte 0xff is not valid UTF-8, so the name cannot be used as text and a fixed one takes
     // its place. The folder stays the target's, which keeps the rename within one directory.
@@ -79,14 +101,35 @@
     EXPECT_THAT(atomic_text_temporary_path("desktop-window.json").native(), StartsWith(".desktop-window.json."));
 }
 
+TEST(SettingsWriting, FailedReplacementKeepsTheTarget) {
+    ScratchFolder dir;
+    const auto path = dir / "desktop-window.json";
+    ASSERT_TRUE(write_text_atomically(path, "first"));
+    for (const sys::Op step : {sys::Op::write, sys::Op::sync, sys::Op::rename}) {
+        SCOPED_TRACE(fmt::format("failing operation {}", static_cast<int>(step)));
+        sys::FaultScope fail_step(step, 1, EIO);
+        const auto result = write_text_atomically(path, "second");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().os_code, EIO);
+        EXPECT_EQ(read_file(path), "first");
+        // The clean-up works this time, so the target is alone in its folder.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"desktop-window.json"});
+    }
+}
+
 TEST(SettingsWriting, ReplacesTheTargetWhole) {
     ScratchFolder dir;
     const auto path = dir / "desktop-window.json";
     ASSERT_TRUE(write_text_atomically(path, "a much longer first text"));
+    // A rename leaves the old file to whoever has it open, while emptying the target and filling
+    // it again would change the text under this reader.
+    std::ifstream earlier_reader(path, std::ios::binary);
+    ASSERT_TRUE(earlier_reader.is_open());
     // The second text is shorter on purpose: writing over the old file in place would leave the
     // tail of the first one.
     ASSERT_TRUE(write_text_atomically(path, "short"));
     EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(read_rest(earlier_reader), "a much longer first text");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"desktop-window.json"});
 }
 
